The faulty task set can make task 0 crash, hang or exit, but the only mistake it can commit that the kernel itself detects is calling OS_Execute from a task. The kernel's other exceptions therefore cannot be provoked through COOPKERNEL_FAULT. Please accept these further values: `bad-id`, `notify`, `all-stopped`, `frame`, `task-return`, and `hook-execute` for OS_Execute called inside the scheduler's hook. Each should end the run with the matching kernel exception, after the same four application lines. Describe in the file what the values do. The existing values must behave as they do now.

CommitFault is a chain of comparisons against the COOPKERNEL_FAULT text, and it ends by calling OS_Terminate when that text is empty. The branches around its end disturb the clock: `runaway` stops it and `hook-segv` makes the next reading fault. These are failures of the process or its platform. The kernel also guards against mistakes of the application, such as a bad task ID or a task function that returns, and those are worth provoking from the same place.

With one of the wanted values today, nothing goes wrong at all. Take `bad-id`. No comparison matches, and the text is not empty, so OS_Terminate is not called either. CommitFault returns, Task0 goes round its loop, `line` stays at 4, and CommitFault is called again on the next turn with the same result. With the new branch, the first call reaches OS_StartTask(NUM_TASKS), which is task ID 4. The kernel documents IDs above 3 as raising ERR_BAD_ID, and within a run that exception ends the run.

I want each mistake committed through the kernel's public functions, the way a wrong application would commit it. Calling OS_Exception with the code I want would be shorter, but it would only show that OS_Exception works. It would skip the checks that are supposed to notice the mistake, and those checks are the reason for having these values.

For `notify`, the kernel allows NOTIFY_MAX notifications between two clears of its count, which is 24, and the 25th raises ERR_EVENT_NOTIFY. OS_StartTask notifies once per call, so a loop running from 0 through NOTIFY_MAX makes up to 25 calls without a switch point between them. If the count is not zero when task 0 starts the loop, the exception simply comes a call or more earlier. I use the constant, so the loop follows the limit if it is ever changed. Task 1 becomes ready along the way, but that has no effect because the run ends before anything is scheduled.

For `all-stopped`, all four tasks are stopped, task 0 included, and then the scheduler has to be entered. The switch point must sit in the helper. If the helper only stopped the tasks and returned, Task0 would go on to its next timer wait, which would overwrite its stopped state and leave one task waiting. The scheduler would then idle instead of raising ERR_ALL_TASKS_BLOCKED. The kernel header permits a switch point in a function the task calls, so this is legitimate use.

For `frame`, a function holds a local buffer of FRAME_ROOM bytes and then reaches a switch point. The kernel saves everything from the task function's frame down to the switch point, so the buffer plus the surrounding frames is more than the save area holds, whatever size was configured at build time. I write the buffer before the switch point and read it afterwards, so it stays in use across the switch even though the code after it should never run.

That function must not be inlined. If the buffer ended up in Task0's own frame, every switch of task 0 would carry it, and the run would fail at the first switch point under any value, the empty one included. Compilers are usually reluctant to inline a function that calls setjmp, but I prefer to state the requirement with an attribute and explain it in the comment rather than depend on that habit.

`task-return` cannot live in CommitFault, because returning from there only gets back to Task0. I considered having CommitFault return a bool that tells Task0 to leave, but every other branch would then need to supply a value for the sake of one case. A comparison right after the call in Task0 is plainer. With `task-return`, CommitFault matches nothing and returns, and then Task0 itself returns. The kernel should catch that as ERR_TASK_RETURN, and since task 0 has been resumed by then, this exercises the case of a resumed task function returning.

`hook-execute` follows the pattern of `hook-segv`: CommitFault sets a flag, and the next call of PORT_ClockMs acts on it. The emulated timer reads this clock, and the existing comment already places that reading inside the scheduler's hook. The difference is that the process survives this fault, so the flag has to be cleared before OS_Execute is called. Otherwise a later reading, perhaps after the run has ended, would call OS_Execute again. The kernel documents a call from a hook as raising ERR_EXECUTE_IN_RUN, just like one from a task.

The existing branches keep their conditions and their order, and the new ones stand between `hook-segv` and the check for an empty text. The values are distinct strings, so no existing value can match a new branch. An unset variable still reaches OS_Terminate, the new flag starts out false, and the clock's step of 7 ms is untouched, so the trace of a run without a fault should stay as it is.

The comment at the top of the file speaks only of "the fault" and never lists the values. With two families of them that is no longer enough, so I describe both there and put the expected exception code beside each mistake the kernel detects. That gives anyone writing a check the value and its outcome in one place.

A test should run the program once per new value and pin down two things: the four application lines from `app: t0 0` to `app: t0 3` appear, and the run ends with the listed code. It should compare the numeric code, because the trace prints ERR_BAD_ID as `ERR_?`, a name it shares with other codes. The frame case deserves a run with each switch setting and with a FRAME_ROOM other than the default. A build with AddressSanitizer still has to be checked, since a sanitizer that moves locals off the real stack would keep the buffer out of the measured stretch.

@@ -3,6 +3,17 @@
 // task 0 writes an application line straight to fp after each of its first four ticks
 // ("app: t0 0" to "app: t0 3"), then commits the fault. Without the variable it ends the run
 // there. Its clock is scripted, 7 ms a call, so that every run writes the same trace.
+//
+// Some faults strike the process: it hangs, dies of a signal or exits ("spin", "segv", "abort",
+// "fpe", "bus", "ill", "exit", "hook-segv"), or its clock stops ("runaway"). The others are
+// mistakes that the kernel detects, and each ends the run with an exception:
+//   execute       ERR_EXECUTE_IN_RUN      task 0 calls OS_Execute
+//   hook-execute  ERR_EXECUTE_IN_RUN      the scheduler's hook calls OS_Execute
+//   bad-id        ERR_BAD_ID              task 0 starts a task that does not exist
+//   notify        ERR_EVENT_NOTIFY        task 0 notifies past the limit
+//   all-stopped   ERR_ALL_TASKS_BLOCKED   task 0 stops every task, itself included
+//   frame         ERR_FRAME_OVFL          task 0 switches with a frame too large to save
+//   task-return   ERR_TASK_RETURN         the function of task 0 returns
 #include <coopkernel.h>
 
 #include <csignal>
@@ -17,6 +28,7 @@
 uint32_t clock_ms;      // the scripted clock
 bool clock_stopped;     // the runaway: no tick comes again
 bool clock_faults;      // the next clock reading faults, inside the scheduler's hook
+bool clock_executes;    // the next clock reading calls OS_Execute, inside the same hook
 volatile int* no_place; // a null pointer the compiler cannot see through
 
 bool Is(const char* name)
@@ -24,7 +36,35 @@
     return std::strcmp(fault, name) == 0;
 }
 
-// What task 0 does after its fourth application line.
+// One notification more than the kernel allows between two clears of its count. That task 1
+// becomes ready does not matter: the run ends before the scheduler is entered again.
+void FloodNotifier(void)
+{
+    for (unsigned n = 0; n <= NOTIFY_MAX; n++)
+        OS_StartTask(1);
+}
+
+// Leaves the scheduler nothing to resume and nothing that waits. The switch point lies here,
+// since the next OS_WaitTimer of Task0 would make task 0 a waiting task again.
+void StopAllTasks(void)
+{
+    for (uint8_t tid = 0; tid < NUM_TASKS; tid++)
+        OS_StopTask(tid);
+    OS_TASK_SWITCH;
+}
+
+// A switch point below a buffer that alone fills the task's save area. Never inlined: in the
+// frame of Task0 the buffer would spoil every switch of task 0, whatever the fault.
+[[gnu::noinline]] void OutgrowFrame(void)
+{
+    volatile unsigned char room[FRAME_ROOM];
+    room[0] = 1;
+    OS_TASK_SWITCH;
+    room[FRAME_ROOM - 1u] = room[0]; // in use after the switch point, so kept across it
+}
+
+// What task 0 does after its fourth application line. The fault "task-return" is not here: only
+// Task0 itself can commit it.
 void CommitFault(void)
 {
     if (Is("spin")) {
@@ -51,6 +91,16 @@
         clock_stopped = true;
     if (Is("hook-segv"))
         clock_faults = true;
+    if (Is("hook-execute"))
+        clock_executes = true;
+    if (Is("bad-id"))
+        OS_StartTask(NUM_TASKS);
+    if (Is("notify"))
+        FloodNotifier();
+    if (Is("all-stopped"))
+        StopAllTasks();
+    if (Is("frame"))
+        OutgrowFrame();
     if (*fault == '\0')
         OS_Terminate();
 }
@@ -61,6 +111,10 @@
 {
     if (clock_faults)
         *no_place = 2;
+    if (clock_executes) {
+        clock_executes = false; // once: the process lives on, and reads its clock again
+        OS_Execute();
+    }
     if (!clock_stopped)
         clock_ms += 7;
     return clock_ms;
@@ -80,8 +134,11 @@
         OS_TASK_SWITCH;
         if (line < 4)
             std::fprintf(fp, "\napp: t0 %d", line++);
-        if (line == 4)
+        if (line == 4) {
             CommitFault();
+            if (Is("task-return"))
+                return;
+        }
     }
 }
 
